The MapExternalToken tests repeat the same mechanics in several forms. One test feeds a case table through a loop with its own NULL handling, while the other two convert the GUIDs by hand and call the driver directly. "No token" is spelled both as a model value and as a plain 0, and the five model tokens repeat their type and wrapping. Please make the tests state the space, the external number and the expected token in one uniform way. Every pair checked today must stay checked with the same expected answer. Only the failure output may differ.

The tests all ask one question: which token number does MapExternalToken return for a space and an external number? They ask it in two different ways. The first test fills an array of MapCase records and loops over it. The other two convert kSpaceS, and in one case kSpaceT, into local EFI_GUID variables called s and t, pass their addresses to the driver and take Value from the result. A reader has to learn both forms to see that they check the same thing.

The loop is the heavier of the two. MapCase exists only to carry four fields into a single SCOPED_TRACE and EXPECT_EQ. Its space field is a pointer because one of the nine cases wants a NULL GUID pointer, and that one case puts two conditional expressions into the loop body: one builds either a converted or an empty EFI_GUID, and the other chooses between its address and nullptr. The other eight cases pay for that branch without needing it.

The same split shows in the answer for a miss. The table uses the enum value NoToken, which is not an index into the tokens at all, so Number needs a special branch to turn it into 0. The other two tests simply compare with 0u. The plain 0u says directly what the driver promises, since MapExternalToken returns 0 when no token carries the pair. I therefore settle on 0u, remove NoToken, and let Number be just the lookup in images.tokenNumber.

The natural common piece is a small function in the fixture that takes an imagekit::Guid and a number, does the conversion and returns the Value. I call it Lookup. It takes the GUID by reference, so it has no NULL case to handle. The one NULL check calls MapExternalToken with nullptr directly, which is clearer than a pointer parameter whose special meaning needs a comment. Lookup can be static, because it uses nothing of the fixture's own state: the driver keeps its database in a global record.

I consider keeping the table and only calling Lookup from the loop. That would shorten the loop body, but MapCase, the pointer field and the trace would remain, and the first test would still look unlike the other two. With Lookup each case fits on one line anyway, so the table no longer saves anything. I also consider a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the line inside the helper. Returning the value keeps each expectation at its own line.

That matters for the failure output, which is the one thing that changes for somebody running the tests. Today a failing case prints the expression with c.space and c.number in it, and only SCOPED_TRACE says which case it was. With separate expectations, googletest reports the line of the failing check and prints the expressions as written, such as Lookup(kSpaceS, 2) and Number(DxeOnly). The case names disappear from the output. What they explained stays as comments beside the checks where the line alone does not say it.

The model tokens have a similar repetition. InSpace takes a finished token, overwrites its space and then adds the external number. TypedToken already accepts the phase and the space as its last two parameters, so the overwriting is unnecessary. Each of the five rows also spells out ValueType::Uint8, although the tokens are all one byte wide. A builder called ByteToken can fix the type and take the phase, name, value, space and number. I make the phase a required first argument, so that every row says which image it belongs to instead of leaving the DXE rows to a default.

Take the pair (S,2) as an example. Under the present lines the table row holds &kSpaceS, 2 and DxeOnly, the loop converts the GUID, and the result is compared with Number(3), the entry of tokenNumber for the fourth model token. Under the new lines Lookup(kSpaceS, 2) converts the same GUID, passes the same number and is compared with the same Number(DxeOnly). Both the driver call and the expected value are identical.

For a miss, take (T,1). Today the row expects NoToken, whose value is 5, and Number maps that to 0. Afterwards the check reads Lookup(kSpaceT, 1) against 0u. The number with a high bit set, (UINTN{1} << 32) | 2, also has to arrive unchanged, so the number parameter of Lookup must be UINTN and not a 32-bit type. Otherwise the truncation would happen in the test, and the check would no longer show that the driver ignores the upper half.

The token data must not shift either. Model indexes the rows by position, so the order PeiBoth, PeiOnly, DxeBoth, DxeOnly, DxeT has to remain, as do the byte values 1 to 5 and the external numbers. ByteToken passes the space name straight to TypedToken, so each token ends up with the same fields as before: the value in a single-element vector, the given phase, and the space "S" or "T". The comment about naming the space as it is listed in database.spaces still applies, so I keep it with the new builder.

In the test that sets PeiImageEmpty, only the conversion and the two calls change. The flag is still set before both lookups, and the checks remain EXPECT_EQ, so a mismatch does not end the test early. In the test with the second copy of S, the three final expectations keep their pairs: (S,4) and (T,4) give 0, and (S,2) gives the DxeOnly token. I leave the patching of the GuidArray alone, because it is written once and has no counterpart elsewhere in these tests.

No new test is needed, since the tests themselves are what I am reworking. What I have to confirm is that nothing is lost: nine checks in the first test, two under the empty-image flag and three after the GUID copy, each with its old space, number and answer. All names I introduce are local to this test code, so no other suite should be affected.

@@ -25,11 +25,10 @@
 const imagekit::Guid kSpaceT = pcdbtest::MakeGuid("b1d2e3f4-0516-4728-9a3b-4c5d6e7f8091");
 const imagekit::Guid kSpaceU = pcdbtest::MakeGuid("c2e3f405-1627-4839-ab4c-5d6e7f8091a2");
 
-// The space is given by its name in database.spaces, not by its GUID, so the name has to be listed
-// there.
-imagekit::Token InSpace(imagekit::Token token, const char *space, uint32_t number) {
-  token.space = space;
-  return External(std::move(token), number);
+// A one-byte token with an external number. The space is given by its name in database.spaces, not
+// by its GUID, so the name has to be listed there.
+imagekit::Token ByteToken(Phase phase, const char *name, uint8_t value, const char *space, uint32_t number) {
+  return External(TypedToken(name, ValueType::Uint8, {value}, phase, space), number);
 }
 
 // PEI: (S,1) and (S,3). DXE: (S,1) again, (S,2) and (T,4).
@@ -37,65 +36,59 @@
   imagekit::Database database;
   database.spaces = {{"S", kSpaceS}, {"T", kSpaceT}, {"U", kSpaceU}};
   database.tokens = {
-      InSpace(TypedToken("PeiBoth", ValueType::Uint8, {1}, Phase::Pei), "S", 1),
-      InSpace(TypedToken("PeiOnly", ValueType::Uint8, {2}, Phase::Pei), "S", 3),
-      InSpace(TypedToken("DxeBoth", ValueType::Uint8, {3}), "S", 1),
-      InSpace(TypedToken("DxeOnly", ValueType::Uint8, {4}), "S", 2),
-      InSpace(TypedToken("DxeT", ValueType::Uint8, {5}), "T", 4),
+      ByteToken(Phase::Pei, "PeiBoth", 1, "S", 1),
+      ByteToken(Phase::Pei, "PeiOnly", 2, "S", 3),
+      ByteToken(Phase::Dxe, "DxeBoth", 3, "S", 1),
+      ByteToken(Phase::Dxe, "DxeOnly", 4, "S", 2),
+      ByteToken(Phase::Dxe, "DxeT", 5, "T", 4),
   };
   return database;
 }
-// The values are indexes into the tokens of TwoImageDatabase and must keep that order. NoToken
-// comes after the last one and stands for the answer 0.
-enum Model : size_t { PeiBoth, PeiOnly, DxeBoth, DxeOnly, DxeT, NoToken };
+// The values are indexes into the tokens of TwoImageDatabase and must keep that order.
+enum Model : size_t { PeiBoth, PeiOnly, DxeBoth, DxeOnly, DxeT };
 
 class ExternalMap : public pcdbtest::DriverTest {
  protected:
   // The build assigns the token numbers, so the expected number is looked up from the model index
   // instead of being written into the cases.
-  UINTN Number(size_t model) const { return model == NoToken ? 0 : driver->images.tokenNumber.at(model); }
-};
+  UINTN Number(size_t model) const { return driver->images.tokenNumber.at(model); }
 
-struct MapCase {
-  const char *name;
-  const imagekit::Guid *space;  // nullptr: a NULL GUID pointer
-  UINTN number;
-  size_t expected;
+  // The driver's answer for a space of the model: a token number, or 0 for no match.
+  static UINTN Lookup(const imagekit::Guid &space, UINTN number) {
+    const EFI_GUID guid = pcdbtest::ToEfiGuid(space);
+    return MapExternalToken(&guid, number).Value;
+  }
 };
 
 TEST_F(ExternalMap, LooksUpThePeiImageFirstThenTheDxeImage) {
   Boot(TwoImageDatabase());
   ASSERT_EQ(driver->status, EFI_SUCCESS);
+  // (S,1) is in both images, and the PEI token wins; (S,3) is only in the PEI image.
+  EXPECT_EQ(Lookup(kSpaceS, 1), Number(PeiBoth));
+  EXPECT_EQ(Lookup(kSpaceS, 3), Number(PeiOnly));
   // (S,2) is the case that needs both searches: S is found in the PEI GuidArray, but the miss in
-  // the PEI map must still lead on to the DXE image. The number 0x100000002 keeps only its low
-  // half, 2, and so finds the same token.
-  const MapCase cases[] = {
-      {"PairInBothImagesYieldsThePeiToken", &kSpaceS, 1, PeiBoth},
-      {"PeiOnlyPair", &kSpaceS, 3, PeiOnly},
-      {"GuidInThePeiArrayButNumberOnlyInTheDxeMap", &kSpaceS, 2, DxeOnly},
-      {"GuidOnlyInTheDxeArray", &kSpaceT, 4, DxeT},
-      {"OnlyTheLow32BitsOfTheNumberTakePart", &kSpaceS, (UINTN{1} << 32) | 2, DxeOnly},
-      {"NumberOfAnotherSpace", &kSpaceT, 1, NoToken},
-      {"NumberInNoMap", &kSpaceS, 5, NoToken},
-      {"GuidInNeitherArray", &kSpaceU, 1, NoToken},
-      {"NullGuidWithoutAZeroEntry", nullptr, 1, NoToken},
-  };
-  for (const MapCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const EFI_GUID guid = c.space ? pcdbtest::ToEfiGuid(*c.space) : EFI_GUID{};
-    EXPECT_EQ(MapExternalToken(c.space ? &guid : nullptr, c.number).Value, Number(c.expected));
-  }
+  // the PEI map must still lead on to the DXE image.
+  EXPECT_EQ(Lookup(kSpaceS, 2), Number(DxeOnly));
+  // T is only in the DXE GuidArray.
+  EXPECT_EQ(Lookup(kSpaceT, 4), Number(DxeT));
+  // The number 0x100000002 keeps only its low half, 2, and so finds the same token as (S,2).
+  EXPECT_EQ(Lookup(kSpaceS, (UINTN{1} << 32) | 2), Number(DxeOnly));
+  // No match: 1 is a number of S and not of T, 5 is in no map, and U is in neither GuidArray.
+  EXPECT_EQ(Lookup(kSpaceT, 1), 0u);
+  EXPECT_EQ(Lookup(kSpaceS, 5), 0u);
+  EXPECT_EQ(Lookup(kSpaceU, 1), 0u);
+  // A NULL GUID pointer, without a zero entry in the images.
+  EXPECT_EQ(MapExternalToken(nullptr, 1).Value, 0u);
 }
 
 TEST_F(ExternalMap, AnEmptyPeiImageIsNotSearched) {
   Boot(TwoImageDatabase());
   ASSERT_EQ(driver->status, EFI_SUCCESS);
-  const EFI_GUID s = pcdbtest::ToEfiGuid(kSpaceS);
   // The flag alone decides: with it set, the PEI copy of (S,1) is passed over for the DXE one.
   DriverState.PeiImageEmpty = TRUE;
-  EXPECT_EQ(MapExternalToken(&s, 1).Value, Number(DxeBoth));
+  EXPECT_EQ(Lookup(kSpaceS, 1), Number(DxeBoth));
   // (S,3) is only in the PEI map, so passing over that image leaves no match.
-  EXPECT_EQ(MapExternalToken(&s, 3).Value, 0u);
+  EXPECT_EQ(Lookup(kSpaceS, 3), 0u);
   // DriverState is global, so the flag is put back before the test ends. The checks above are
   // EXPECT and not ASSERT, which lets a failure still reach this line.
   DriverState.PeiImageEmpty = FALSE;
@@ -112,13 +105,12 @@
   std::copy(kSpaceS.bytes.begin(), kSpaceS.bytes.end(), images.dxe.begin() + guids + 16);
   Boot(std::move(images));
   ASSERT_EQ(driver->status, EFI_SUCCESS);
-  const EFI_GUID s = pcdbtest::ToEfiGuid(kSpaceS), t = pcdbtest::ToEfiGuid(kSpaceT);
   // The search for S stops at index 0, while the entry with number 4 still carries index 1, so the
   // pair does not match. T itself is no longer in the array, and (S,2) carries index 0 and is
   // still found.
-  EXPECT_EQ(MapExternalToken(&s, 4).Value, 0u);
-  EXPECT_EQ(MapExternalToken(&t, 4).Value, 0u);
-  EXPECT_EQ(MapExternalToken(&s, 2).Value, Number(DxeOnly));
+  EXPECT_EQ(Lookup(kSpaceS, 4), 0u);
+  EXPECT_EQ(Lookup(kSpaceT, 4), 0u);
+  EXPECT_EQ(Lookup(kSpaceS, 2), Number(DxeOnly));
 }
 
 }  // namespace
